The code that finds a key record by its id is hard to maintain. A record without a numeric id reads as id 0, so each place that compares ids has to remember a separate check first. Removing, renaming and retrieving a key each spell out the same search, and renaming also repeats its write-back steps. Please simplify this so that a missing id cannot be confused with a stored 0, and the rule for matching a record to an id stands in one place. Results, the stored file and the order of records must stay as they are.

The present code splits one question into two helpers. IdOf looks up "w0" and gives 0 when the entry is absent or not a number, while HasId makes the same lookup and the same IsNumber test just to say whether that 0 can be trusted. The comment above IdOf admits this: it tells callers to test HasId first. Nothing enforces the rule, so a future comparison that forgets HasId would compile and would treat a record without an id as record 0.

That pairing shows up in five methods. KeyList tests HasId and then calls IdOf, StoreKey calls HasId once and IdOf up to twice per record, and RemoveKey, RenameKey and RetriveFileToData each contain their own form of "has an id, and it equals this one". RemoveKey writes it as a find_if with a lambda, and the other two write it as a loop with a negated condition and a continue. These are three spellings of a single lookup, and a reader has to check that they agree.

I make the absence part of the return type. IdOf returns std::optional<long>: std::nullopt when "w0" is missing or not a number, and the converted value otherwise. HasId then has no purpose and goes away. The class header already uses std::optional for NameOf, so this brings in no new idiom, and the header it needs is already there. Comparing an empty optional with a long by == is false for every value, 0 included, so the safe behaviour is also the shortest thing to write.

On top of that I put the search itself into one file-local function, FindRecord, which returns an iterator to the first match or the end of the array. A pointer would read slightly better in RenameKey and RetriveFileToData, but RemoveKey passes its result to array.erase, which needs an iterator. A private member function would be another option, but it would have to be declared in the class header, and the search needs no state of the instance. The anonymous namespace is the right home for it.

Two records show the difference in the helpers. Take one whose "w0" is the integer 0 and one whose "w0" is a string. Today IdOf gives 0 for both, and only HasId, true for the first and false for the second, tells them apart. Afterwards IdOf gives an optional holding 0 for the first and an empty one for the second. A search for id 0 finds only the first record in both versions, so the outcome is the same, but it no longer depends on a second call.

StoreKey needs a little care, because it uses the id as a number and not just for equality. With a start of 60 and records 60 and 61, the present loop moves id to 61 and then to 62, and the new loop does the same with the value held in taken. A record without an id is skipped in both. An empty optional also compares as less than any value, so the explicit test is not strictly necessary for the comparison, but I keep it because it makes the following dereference plainly valid.

RenameKey gains the most. At present it calls WriteStore and resets iKeyList inside the loop, returns, and then repeats both calls after the loop for the case where no record matches. With the lookup separate, the method changes the name if a record is found and then falls through to a single write and reset. The early return for an unchanged name stays ahead of both. An unknown id still causes the file to be written back with its content unchanged; that is a little odd, but it is what the method does today, and a simplification is not the place to alter it.

In RetriveFileToData the loop becomes a test of the iterator, and a failed decryption still returns false immediately instead of trying a later record. The comment just below says that an id is entered into the cache once, which fits a body that handles one record. The search now goes through MutableArray rather than AsArray, which is harmless: records is a local value that this method does not write back, and a value that is not an array would appear empty through either accessor.

KeyList keeps its filter and its order. It reads the id once, skips the record when the id or the name is missing, and otherwise pushes the value it already holds. The preferences pane takes its nodes from KeyList and passes their ids to RenameKey, so these values have to stay exactly the same, and they do.

No signature in the header changes, so callers need no adjustment. A useful test would write an array that holds a record with a string in "w0" beside a record with id 0. It would then check that renaming and removing id 0 affect the numeric record alone, and that the other record remains in the file. Renaming an unknown id should leave the records equal to what they were, and renaming a key to its current name should leave the list as it is.

@@ -53,18 +53,21 @@
     return value.GetLength() > 0 ? std::string(value.Value) : std::string();
 }
 
-// Gives 0 for a record without a numeric id, which looks the same as a stored 0, so callers test
-// HasId first.
-long IdOf(const PropertyValue& record)
+// Empty for a record without a numeric id. An empty result equals no id, not even a stored 0, so
+// it can be compared with an id directly.
+std::optional<long> IdOf(const PropertyValue& record)
 {
     const PropertyValue* id = record.Find("w0");
-    return id != nullptr && id->IsNumber() ? static_cast<long>(id->AsInt64()) : 0;
-}
-
-bool HasId(const PropertyValue& record)
-{
-    const PropertyValue* id = record.Find("w0");
-    return id != nullptr && id->IsNumber();
+    if (id == nullptr || !id->IsNumber()) return std::nullopt;
+    return static_cast<long>(id->AsInt64());
+}
+
+// The first record with that id, or the end of the array. It is an iterator so that the record can
+// be erased through it.
+PropertyValue::Array::iterator FindRecord(PropertyValue::Array& records, long id)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [id](const PropertyValue& record) { return IdOf(record) == id; });
 }
 
 // Two digits come from each random byte, rounded up: 5 digits take 3 bytes, give 6 digits and are
@@ -200,11 +203,12 @@
     PropertyValue records;
     if (ReadStore(records)) {
         for (const PropertyValue& record : records.AsArray()) {
+            const std::optional<long> id = IdOf(record);
             const PropertyValue* name = record.Find("w3");
             // Records without a numeric id or a name are left out of the list but stay in the
             // file.
-            if (!HasId(record) || name == nullptr || name->AsString().empty()) continue;
-            list.push_back({IdOf(record), Unscrambled(name->AsString())});
+            if (!id || name == nullptr || name->AsString().empty()) continue;
+            list.push_back({*id, Unscrambled(name->AsString())});
         }
     }
     iKeyList = list;
@@ -237,8 +241,10 @@
     long id = static_cast<long>(std::time(nullptr) - kReferenceDateOffset);
     // Ends one past the highest id that is in the way, whatever the record order. With a start of
     // 60 and records 60 and 61, the id goes to 61 and then 62.
-    for (const PropertyValue& record : records.AsArray())
-        if (HasId(record) && IdOf(record) >= id) id = IdOf(record) + 1;
+    for (const PropertyValue& record : records.AsArray()) {
+        const std::optional<long> taken = IdOf(record);
+        if (taken && *taken >= id) id = *taken + 1;
+    }
 
     std::string storePass = RandomHex(kRandomPartLength);
     bool ok = storePass.size() == kRandomPartLength;
@@ -276,8 +282,7 @@
     PropertyValue records;
     if (!ReadStore(records)) return;
     auto& array = records.MutableArray();
-    auto found = std::find_if(array.begin(), array.end(),
-                              [id](const PropertyValue& r) { return HasId(r) && IdOf(r) == id; });
+    const auto found = FindRecord(array, id);
     std::string refId;
     if (found != array.end()) {
         // The reference has to be read before the record is erased. A record of the older form
@@ -301,17 +306,15 @@
     std::lock_guard<std::mutex> guard(iLock);
     PropertyValue records;
     if (!ReadStore(records)) return;
-    for (PropertyValue& record : records.MutableArray()) {
-        if (!HasId(record) || IdOf(record) != id) continue;
-        const PropertyValue* old = record.Find("w3");
+    auto& array = records.MutableArray();
+    const auto found = FindRecord(array, id);
+    if (found != array.end()) {
+        const PropertyValue* old = found->Find("w3");
         if (old != nullptr && Unscrambled(old->AsString()) == newName)
             return; // nothing changes, nothing is written
-        record.Set("w3", PropertyValue::String(Scrambled(newName)));
-        WriteStore(records);
-        iKeyList.reset();
-        return;
-    }
-    // No record of that id: the file is written back unchanged.
+        found->Set("w3", PropertyValue::String(Scrambled(newName)));
+    }
+    // Without a record of that id the file is written back unchanged.
     WriteStore(records);
     iKeyList.reset();
 }
@@ -330,11 +333,12 @@
     }
     PropertyValue records;
     if (!ReadStore(records)) return false;
-    for (const PropertyValue& record : records.AsArray()) {
-        if (!HasId(record) || IdOf(record) != id) continue;
+    auto& array = records.MutableArray();
+    const auto found = FindRecord(array, id);
+    if (found != array.end()) {
         Bytes plain;
         std::string ownPass;
-        if (!DecryptRecord(record, id, plain, ownPass) || plain.empty()) return false;
+        if (!DecryptRecord(*found, id, plain, ownPass) || plain.empty()) return false;
         // The cache gets copies, and the caller receives the originals by swap. As the cache was
         // searched under the same lock, an id is entered once.
         iCache.push_back({id, plain, ownPass});
